The history end-to-end tests spend much of their time asleep. After keys are sent, the fixture looks at the pane and then sleeps a fixed 50 ms before it looks again, and the waits for the dialog and for the launcher's exit have the same step. When the search field does match, the pane is captured once more just for the assertion. The tests should go on soon after the expected state appears and assert on the screen that ended the wait. A slow machine must get at least as much patience as now, and no check may be lost.

These tests do almost no computing of their own. They send keys to a tmux pane, wait for the program to react, and send the next keys. The wait is therefore the hot path, and `WaitForField` is the most frequent one. It calls `Field(pane)`, compares the result with the expected row, and sleeps 50 ms whenever the two differ. A program that redraws its field a few milliseconds after a key press still costs the test the full 50 ms.

The second cost is that `Field` captures the pane itself through `Screen(pane)`, and every capture starts a shell and a tmux client. When the loop ends because the row matches, the capture that proved it is thrown away, and `EXPECT_EQ(Field(pane), want)` takes another. On a mismatch, `<< Screen(pane)` takes a third. Besides the extra processes, the screen in a failure message can then differ from the one that was compared.

Take a field that shows "first" 12 ms after the keys arrive, and ignore the time of the captures. Today the loop looks at 0 ms and at 50 ms, and the assertion captures again, so the test goes on after at least 50 ms and three captures. With sleeps of 2, 4 and 8 ms it looks at 0, 2, 6 and 14 ms, and goes on after 14 ms with four captures. If the field is already right at the first look, two captures become one.

The example also shows the trade: short steps can mean more captures during one wait. I limit that by doubling the sleep from 2 ms up to 16 ms, so that a quick reaction is noticed quickly and a slow start does not turn into a busy loop. A constant 1 ms sleep would gain little more, because starting a tmux client probably takes longer than that, and it would load the machine while the program under test is trying to draw.

I put this rhythm into one helper, `Poll`, which takes a callable and returns whether it became true. Its limit is a `steady_clock` deadline and not a number of rounds, because rounds of different length make a poor limit. The present loop sleeps 300 times 50 ms, which is 15 s, and its captures come on top of that. A deadline of exactly 15 s could therefore give up earlier than today on a loaded machine, so I set it to 20 s. A passing test never gets near it.

`Field` then takes a captured screen instead of a pane name, which lets the caller decide when a capture happens. Its way of finding the row stays as it is, including the call to `Box`. I could search the screen directly and save a few small string copies, but those copies are negligible next to starting a process, and the position of the box would then be written down in two places. `WaitForField` keeps the last screen in a local variable and uses it for the comparison, the assertion and the message.

The waits inherited from `TmuxFixture` have the same 50 ms step. `WaitForScreen` looks for a text and `WaitForEnd` looks for the file with the exit code, each with up to 300 sleeps. Every test here uses both, so speeding up the field alone would leave a good part of the idle time in place. The shared support header stays as it is, since other terminal tests probably depend on it, and the faster waits live in `HistoryE2e`.

For the exit code I define `WaitForEnd` again in `HistoryE2e`, with the same parameters, the same return value of -1 and the same failure text. It hides the inherited function, so the calls in these tests pick up the short steps without being rewritten. An exit file that appears after 60 ms is found at 62 ms, where a 50 ms step finds it at 100 ms. Calling the inherited version after a failed `Poll` would be shorter to write, but it would wait through a second timeout before reporting the failure.

For the dialog I prefer a new name, `WaitForDialog`, because it checks more than the title. It is satisfied when one capture shows `kSearchTitle` and an empty search field. In `TextAcceptedInOneRunIsRecalledInTheNext` the second run now waits for the title and then calls `WaitForField("")`, which takes at least three captures. The combined wait needs only one if the dialog is already complete, and both facts are still asserted.

The empty field also matters because of the speed. Once the end of the first run is noticed sooner, the next look at the pane comes sooner too, and it could in principle still find the first run's dialog there. That dialog had "first" or "new" in its field, so a check of the title alone might accept it, while the empty row rules it out. The expectation is safe at the other places as well. The first test already demands an empty field when a dialog opens on a stored history, and a field that shows exactly "new" or "alpha" after typing must have been empty before.

The order of actions needs care in `TwoRunsAtOnceLeaveAWholePage`. Both dialogs have to be open before either run stores its page, so I keep both waits ahead of the first `Type`. The wait for pane B will usually succeed at its first look, because B has been starting while the test waited for the first pane. The short steps send keys earlier than before, but only after the field has been drawn, and the present loop can also hit that moment by chance.

The existing cases pin the behaviour down: the recalled texts, the dropped oldest entry, the exit codes and the page contents are all compared as before. I would not add a test that measures time, since it would depend on the load of the machine. What deserves a check by hand is the failure path: a wrong expected text should fail after about 20 s and print the same screen that was compared. `std::min`, the clock and the sleep are now used directly here, so their standard headers belong among the includes.

@@ -3,7 +3,10 @@
 // list drops its oldest entry, and two runs at once leave a whole page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_terminal_e2e_support.h"
@@ -29,31 +32,65 @@
  protected:
   std::string PageFile() { return root / "state/kojrun/history.page"; }
   std::string Env() { return "KO_HISTORY_FILE=" + ShellQuote(PageFile()); }
-  // The search field's row of the box.
-  std::string Field(const std::string& pane = "") {
-    std::string box = Box(Screen(pane));
+  // Calls look until it gives true, for about 20 s at most; whether it did.
+  // The sleep between two looks doubles from 2 ms up to 16 ms: most of what
+  // the tests wait for is there within a few milliseconds.
+  template <typename Look>
+  static bool Poll(Look look) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int ms = 2; !look(); ms = std::min(2 * ms, 16)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    return true;
+  }
+  // The search field's row of the box on a captured screen.
+  static std::string Field(const std::string& screen) {
+    std::string box = Box(screen);
     size_t row = box.find('\n', box.find('\n', box.find('\n') + 1) + 1) + 1;
     return box.substr(row, box.find('\n', row) - row);
   }
-  // Waits until the search field shows text (and nothing else).
+  // Waits until the search field shows text (and nothing else). Each look
+  // is one capture, and the last one is what is checked.
   void WaitForField(const std::string& text, const std::string& pane = "") {
-    std::string want = Row(text, int(text.size()));
-    for (int i = 0; i < 300 && Field(pane) != want; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Field(pane), want) << Screen(pane);
+    const std::string want = Row(text, int(text.size()));
+    std::string screen;
+    Poll([&] {
+      screen = Screen(pane);
+      return Field(screen) == want;
+    });
+    EXPECT_EQ(Field(screen), want) << screen;
+  }
+  // Waits until one capture shows the dialog with its search field empty,
+  // as a run opens it; a dialog left by the run before has text there.
+  void WaitForDialog(const std::string& pane = "") {
+    const std::string want = Row("", 0);
+    std::string screen;
+    Poll([&] {
+      screen = Screen(pane);
+      return screen.find(kSearchTitle) != std::string::npos && Field(screen) == want;
+    });
+    EXPECT_NE(screen.find(kSearchTitle), std::string::npos) << "the pane never showed the dialog:\n" << screen;
+    EXPECT_EQ(Field(screen), want) << screen;
+  }
+  // The fixture's WaitForEnd in the short steps of Poll.
+  int WaitForEnd(int run = 1, const std::string& pane = "") {
+    std::string exit = root / File("exit", run, pane);
+    if (Poll([&] { return access(exit.c_str(), F_OK) == 0; })) return atoi(HostFile(exit).c_str());
+    ADD_FAILURE() << "the launcher did not end:\n" << Screen(pane);
+    return -1;
   }
 };
 
 TEST_F(HistoryE2e, TextAcceptedInOneRunIsRecalledInTheNext) {
   Start("--print", Env(), "", 2);
-  WaitForScreen(kSearchTitle);
+  WaitForDialog();
   Type("first");
   WaitForField("first");
   Keys("C-n");
   EXPECT_EQ(WaitForEnd(1), 0);
   EXPECT_EQ(SearchEntries(HostFile(PageFile())), std::vector<std::string>{"first"});
-  WaitForScreen(kSearchTitle);
-  WaitForField("");
+  WaitForDialog();
   Keys("Up");
   WaitForField("first");
   Keys("Escape");
@@ -70,7 +107,7 @@
   }
   PutHostFile(PageFile(), page);
   Start("--print", Env(), "", 2);
-  WaitForScreen(kSearchTitle);
+  WaitForDialog();
   Type("new");
   WaitForField("new");
   Keys("C-n");
@@ -80,7 +117,7 @@
   EXPECT_EQ(SearchEntries(HostFile(PageFile())), want);
   // Up: the newest, then the one before; Down past the newest gives the
   // empty text, and once more the oldest that is left.
-  WaitForScreen(kSearchTitle);
+  WaitForDialog();
   Keys("Up");
   WaitForField("new");
   Keys("Up");
@@ -98,8 +135,8 @@
 TEST_F(HistoryE2e, TwoRunsAtOnceLeaveAWholePage) {
   Start("--print", Env(), "", 1, "");
   Start("--print", Env(), "", 1, "B");
-  WaitForScreen(kSearchTitle);
-  WaitForScreen(kSearchTitle, "B");
+  WaitForDialog();
+  WaitForDialog("B");
   Type("alpha");
   Type("beta", "B");
   WaitForField("alpha");
